The code that builds operation paths and safe-save names works out each buffer size by hand, then copies the pieces in a separate sequence that has to agree with that size. The backup name even carries a comment saying its sum must match the five copies below it. A later change to a name that touches only one side would overrun the buffer or leave the result with a wrong length. Please rework the path building so that a result's size always follows from the pieces written into it. The resulting strings, the null results when memory runs out and the returned codes must stay the same.

The present code builds a string in two steps that know nothing of each other. NewWide receives a number of units and returns a zero-filled buffer with one unit more, and then a row of Put calls copies text while advancing the cursor `at`. Put has no idea how large the buffer is, so the number passed to NewWide and the lengths passed to Put agree only because whoever wrote them made them agree.

That pairing occurs five times with some variation. CopyWide has one length on both sides. The two prefix branches of OperationPath each add a prefix length to the length of the path, or of what remains of it. BuildSafeSaveNames has two buffers, and the one for the backup name is the most fragile: its sum has five terms, its five Put calls stand several lines further down, and a comment asks the reader to keep the two in step.

Nothing is wrong with the results today, because the sums are correct. The weakness is what happens at the next change. If someone adds a sixth piece to the backup name and forgets the sum, Put writes past the requested units. If someone removes a piece but leaves its term in the sum, the string merely ends early in an oversized buffer, which is harmless but misleading. Neither mistake is caught by the compiler.

The remedy is to state the pieces once. I introduce a small Piece struct, holding a pointer and a length, and a Join function that takes a `std::initializer_list<Piece>`. Join walks the list once to add up the lengths, allocates, and walks the same list again to copy. Since both walks read the same list, the size cannot drift from the content, and the comment about matching the sum loses its purpose.

I considered keeping Put and giving it the end of the buffer, so that it could refuse to write too far. That would turn an overrun into a silently truncated path, which is a bad outcome for a file name, and the duplicated arithmetic would remain. A growing string class would also remove the sums, but its allocation failures normally arrive as exceptions, whereas this code reports them as a null WideName. Join keeps the `std::nothrow` allocation and therefore the same way of reporting.

A second helper, Whole, turns a NUL-terminated string into a Piece by calling WideLength. It suits the two prefixes, the suffix and kBackupEnd. The directory, the name and the rest of a network path are parts of a longer string, so they are given as a pointer and a length directly. Whole can stand above the definition of WideLength because the header already declares that function. The only new include is `<initializer_list>`.

The backup name is a good example to follow. For the path "a/b.doc" and the suffix "x1", the present sum is 2 + 2 + 1 + 5 + 4, which gives 14 units, and five Put calls then write "a/x1.b.doc.bck". With Join, the list holds the pieces "a/", "x1", ".", "b.doc" and ".bck". Their lengths add up to the same 14, and the string is the same. The temporary name comes from the first two of those pieces, so it is still "a/x1" with 4 units.

The network branch works out the same way. Take a path of 230 units that starts with two backslashes and is built under Windows rules. At present `skip` becomes 2, the prefix counts 8 units, and the buffer is requested with 8 + 230 - 2 units, that is 236. In the new form the pieces are the 8-unit kNetworkPrefix and the 228 units from `path + skip` onwards, so Join arrives at 236 as well. The comment that explains why the backslashes are dropped stays true and stays in place. The local branch simply becomes kLocalPrefix followed by the whole path.

Empty and null input needs a moment of care. CopyWide of a null pointer currently asks for zero units and calls Put with a length of 0, so it returns an empty string and not null. Whole gives a null pointer with length 0 for the same input, the copying loop in Join never reads through it, and the one extra unit is still zero. In BuildSafeSaveNames a null suffix likewise contributes nothing, and a path without a separator gives a directory piece of length 0, with the whole path as the name.

Memory failure keeps its meaning, although the order of work shifts slightly. Today BuildSafeSaveNames allocates both buffers, tests them, and only then fills them. With Join, the temporary name is already filled when the backup name is allocated. If either allocation fails, the existing test still returns STG_E_INSUFFICIENTMEMORY before anything is moved into `*temp` or `*backup`, and the local WideName frees whatever was built. Inside Join, the null check stands between the allocation and the first write, so the individual callers need no check of their own before filling.

Put and NewWide lose their last uses, so both go away, which also removes the temptation to use them for a sixth pairing. The comment at the top of the file describes exactly those two functions and has to be rewritten around Join. The signatures of CopyWide, OperationPath and BuildSafeSaveNames do not change, so file_root.cc, which calls the latter two, needs no adjustment.

For tests, the important point is that the output is identical. The existing names_modes_test.cc already compares OperationPath results with and without Windows rules, including both prefixes, and it should pass untouched. What is worth pinning down in addition is the full text of both safe-save names for "a/b.doc" with "x1", for a path without any separator, and for an empty suffix, because those cases exercise pieces of length 0. A check that CopyWide of a null pointer yields an empty string would fix the remaining edge. An allocation failure is harder to provoke and probably needs a replaced nothrow operator new, so I would leave that as an optional case.

@@ -1,11 +1,11 @@
 /*
- * Builds path strings as owned buffers: each is sized first, then filled by Put, which moves a
- * cursor so that the pieces follow one another. NewWide zero-fills one unit more than asked, so
- * the results end in NUL without a separate write. It gives null when memory ran out, which is
- * tested before filling.
+ * Builds path strings as owned buffers. A path is given to Join as a list of pieces, and Join both
+ * measures and copies that one list, so a size cannot disagree with what is written. The result
+ * ends in NUL, and is null when memory ran out.
  */
 #include "src/wrapper/safe_save_names.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "src/contracts/names.h"
@@ -20,13 +20,28 @@
 const KELCHAR kNetworkPrefix[] = u"\\\\?\\UNC\\";
 const KELCHAR kBackupEnd[] = u".bck";
 
-// Appends `text` (length units) at `*at` and moves it on.
-void Put(KELCHAR** at, const KELCHAR* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) (*at)[i] = text[i];
-  *at += length;
+// A run of units that goes into a path: borrowed, and not necessarily followed by a NUL.
+struct Piece {
+  const KELCHAR* text;
+  size_t length;
+};
+
+// All of a NUL-terminated string without its NUL; a null one gives an empty piece.
+Piece Whole(const KELCHAR* text) { return {text, WideLength(text)}; }
+
+// The pieces one after another in a new buffer of their summed length and one unit more, which
+// stays zero and ends the result in NUL. Null when memory ran out.
+WideName Join(std::initializer_list<Piece> pieces) {
+  size_t units = 0;
+  for (const Piece& piece : pieces) units += piece.length;
+  WideName joined(new (std::nothrow) KELCHAR[units + 1]());
+  if (!joined) return joined;
+  KELCHAR* at = joined.get();
+  for (const Piece& piece : pieces) {
+    for (size_t i = 0; i < piece.length; ++i) *at++ = piece.text[i];
+  }
+  return joined;
 }
-
-WideName NewWide(size_t units) { return WideName(new (std::nothrow) KELCHAR[units + 1]()); }
 
 }  // namespace
 
@@ -39,13 +54,7 @@
 }
 
 WideName CopyWide(const KELCHAR* text) {
-  size_t length = WideLength(text);
-  WideName copy = NewWide(length);
-  if (copy) {
-    KELCHAR* at = copy.get();
-    Put(&at, text, length);
-  }
-  return copy;
+  return Join({Whole(text)});
 }
 
 WideName OperationPath(const KELCHAR* path, bool windowsRules) {
@@ -56,25 +65,11 @@
   if (path[0] == u'\\') {
     size_t skip = 0;
     while (path[skip] == u'\\') ++skip;
-    size_t prefix = WideLength(kNetworkPrefix);
     // The leading backslashes are dropped because the prefix brings its own: a path of 230 units
     // starting with two becomes 8 + 228 = 236 units.
-    WideName result = NewWide(prefix + length - skip);
-    if (result) {
-      KELCHAR* at = result.get();
-      Put(&at, kNetworkPrefix, prefix);
-      Put(&at, path + skip, length - skip);
-    }
-    return result;
+    return Join({Whole(kNetworkPrefix), {path + skip, length - skip}});
   }
-  size_t prefix = WideLength(kLocalPrefix);
-  WideName result = NewWide(prefix + length);
-  if (result) {
-    KELCHAR* at = result.get();
-    Put(&at, kLocalPrefix, prefix);
-    Put(&at, path, length);
-  }
-  return result;
+  return Join({Whole(kLocalPrefix), {path, length}});
 }
 
 HRESULT BuildSafeSaveNames(const KELCHAR* path, const KELCHAR* suffix, bool windowsRules,
@@ -88,27 +83,16 @@
   for (size_t i = 0; i < length; ++i) {
     if (kel::IsPathSeparator(path[i], windowsRules)) dirLength = i + 1;
   }
-  const KELCHAR* name = path + dirLength;
-  size_t nameLength = length - dirLength;
-  size_t suffixLength = WideLength(suffix);
-  size_t endLength = WideLength(kBackupEnd);
+  const Piece dir = {path, dirLength};
+  const Piece name = {path + dirLength, length - dirLength};
+  const Piece stem = Whole(suffix);
 
-  WideName tempName = NewWide(dirLength + suffixLength);
-  // This sum must match the five Puts into backupName below. For "a/b.doc" and suffix "x1" it is 2
-  // + 2 + 1 + 5 + 4 = 14 units, "a/x1.b.doc.bck", and the temporary name is "a/x1".
-  WideName backupName = NewWide(dirLength + suffixLength + 1 + nameLength + endLength);
+  WideName tempName = Join({dir, stem});
+  // For "a/b.doc" and suffix "x1" the temporary name is "a/x1" and the backup "a/x1.b.doc.bck".
+  WideName backupName = Join({dir, stem, {u".", 1}, name, Whole(kBackupEnd)});
   // Both buffers exist before either is handed out, so a failure leaves the two results null as
   // reset above.
   if (!tempName || !backupName) return STG_E_INSUFFICIENTMEMORY;
-  KELCHAR* at = tempName.get();
-  Put(&at, path, dirLength);
-  Put(&at, suffix, suffixLength);
-  at = backupName.get();
-  Put(&at, path, dirLength);
-  Put(&at, suffix, suffixLength);
-  Put(&at, u".", 1);
-  Put(&at, name, nameLength);
-  Put(&at, kBackupEnd, endLength);
   *temp = std::move(tempName);
   *backup = std::move(backupName);
   return S_OK;
